The CalendarInterval tests mostly compare Floor, After and Ceiling with one another. Where the units really begin is pinned for the full interval table at only one instant in 2020. A week that began on Mondays in 1900, or a misplaced two-day pair there, would still agree with itself and could pass.

Please have the tests check all eleven intervals against the documented calendar rules, independently of CalendarInterval. They should cover long stretches of days on both sides of 1970 and before year 0, finer steps across a century boundary, the random instants, and the last unit of the calendar.

The random test takes an instant, computes floor and after, and then relates these results to each other: floor is not after the date, after is later than the date, and flooring a floor changes nothing. These are good properties, but they describe any division of time into consecutive pieces. They do not say that the pieces are the calendar's own weeks, pairs of days or quarters.

What anchors the full table to real dates is the text in BeginsWithItsUnit, and it does so for the single instant 2020-05-17T12:34:56.7899. CalendarInterval documents that weeks begin on Sundays, that pairs of days begin on days whose number since 1970-01-01 is even, and that shorter units count from midnight. That contract holds everywhere in the calendar, so one instant is thin evidence for it, especially for days before 1970, where the day number is negative.

Take the week and the instant 1900-01-03, a Wednesday. Suppose Floor wrongly gave Monday 1900-01-01 and After gave 1900-01-08, consistently for that period. Today's random checks accept this: the floor is not after the date, After is later, and flooring the Monday again gives the Monday. With a separate rule for Sundays, 1900-01-01 is day -25567 from 1970-01-01. Adding 4 gives -25563, which is not divisible by 7, so the floor is rejected. The right floor is 1899-12-31, day -25568, and -25564 is divisible by 7.

So each interval needs a second, independent statement of where it begins. I put it into NamedInterval as a function pointer named begins, next to the interval it describes. A separate list matched by position would be shorter, but adding an interval to one list and forgetting the other would then be easy to miss. With the rule in the same row, name, interval and rule are read together.

The rules must not call CalendarInterval, otherwise they would only repeat its answers. Tick 0 is a midnight, so a unit that divides a day begins at multiples of its tick count: 10, 50,000, 600,000 and 216,000,000 for the four shortest intervals. I write these as literals rather than through the OrtTimeSpan constants used to build the intervals, so a wrong constant shows up as well. Months, quarters, years and centuries are read from GetOrtDateTimeParts, and the two-day and week rules from the day number.

The day number needs some care. Subtracting two OrtDateTime values gives an OrtTimeSpan, which saturates at the signed 64-bit range, while the calendar uses the whole unsigned range. For random instants in the far part of the calendar the difference would be wrong. GetDayCount has no such limit, so I subtract the day counts and convert the result to a signed number. Before 1970 the remainder can be negative, but comparing it with zero is still a correct test of divisibility.

A rule checked only on results is not enough. An interval that skipped every second Sunday would still return Sundays. I therefore walk through the calendar step by step. Where the rule says a unit begins, Floor and Ceiling must return that instant, and After of the tick before must return it too. Where no unit begins, Floor and After must agree with their values at the previous step, and Ceiling must equal After. A skipped start then fails at the very start that was skipped.

The step has to suit every row at once. With steps of a day from midnight, all units shorter than a day begin at each step, and all longer ones begin only at midnights, so none is passed over. The same argument holds for steps of a second on whole seconds, and a step of one tick can pass over nothing. This lets one helper serve all eleven intervals, without a separate step size for each of them.

For the ranges I choose days from -101-12-01 to 0-02-01, which contain the century starts at years -100 and 0, and days from 1899-12-01 to 2100-02-01, which contain 1970 and the starts at 1900, 2000 and 2100. Seconds run from noon to noon over the turn of 2000, and ticks run for one second on each side of that midnight. The failure message is streamed into the assertion, so the instant's text is built only on failure, which matters with this many steps.

At the upper end, the present test allows Floor of kLast to be anything up to kLast. I require it to be a real start by the rule, and After of that start to be kLast, because no further start fits. The highest raw value is 18,446,744,073,709,551,615, which ends in 5, so kLast is not even a millisecond start. The last unit is therefore cut short for every interval, and this case really exercises saturation from a start as well as from kLast itself.

The random test gains the same comparison for floor and after, with two exceptions. Floor returns the empty date-time when the true beginning lies before the calendar, and 25 November is not the first of a month. After may return kLast, which is no start either. I allow exactly these two values, so the random check does not depend on which instants the generator happens to produce.

The loops that unpack a NamedInterval have to name the new member, because a structured binding must list every field. In BeginsWithItsUnit I also use the rule on both results, which ties the rules themselves to the dates printed there; a mistake in a rule would show at an instant whose expected text is written out. All existing checks stay, and the opening comment should mention the rules and the walks.

@@ -3,7 +3,9 @@
  * gives the start of the unit holding an instant, After the next start, and Ceiling the instant
  * itself when it is a start, else After. Fixed dates check printed results and years before zero.
  * The calendar's lowest and highest values check saturation. Random instants check that floors are
- * idempotent and that no start lies between a floor and After.
+ * idempotent and that no start lies between a floor and After. Each interval also has a rule that
+ * tells its starts without CalendarInterval; walks by day, second and tick compare the two, and so
+ * do the checks at other instants.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,30 +29,53 @@
 // All bits set: the largest raw value, the calendar's last instant.
 constexpr OrtDateTime kLast = OrtDateTime::FromValue(~std::uint64_t{0});
 
+// Negative before 1970. The difference of two date-times would saturate for far dates.
+std::int64_t DaysSince1970(OrtDateTime date) {
+  return static_cast<std::int64_t>(date.GetDayCount() - OrtDateTime(1970, 1, 1).GetDayCount());
+}
+bool IsFirstOfMonth(OrtDateTime date) {
+  return !date.HasTime() && date.GetOrtDateTimeParts().GetDay() == 1;
+}
+bool IsNewYear(OrtDateTime date) {
+  return IsFirstOfMonth(date) && date.GetOrtDateTimeParts().GetMonth() == 1;
+}
+
 struct NamedInterval {
   char const* name;
   CalendarInterval interval;
+  bool (*begins)(OrtDateTime);  // whether a unit begins at the instant, told without CalendarInterval
 };
 // Tick intervals have fixed lengths; month intervals follow the calendar, so their lengths in
-// ticks vary.
+// ticks vary. Tick 0 is a midnight, so units within a day begin at multiples of their ticks.
+// 1970-01-01 was a Thursday, four days after a Sunday.
 constexpr NamedInterval kIntervals[] = {
-    {"millisecond", CalendarInterval::OfTicks(kMillisecond)},
-    {"5 seconds", CalendarInterval::OfTicks(5 * OrtTimeSpan::kTicksPerSecond)},
-    {"minute", CalendarInterval::OfTicks(OrtTimeSpan::kTicksPerMinute)},
-    {"6 hours", CalendarInterval::OfTicks(6 * OrtTimeSpan::kTicksPerHour)},
-    {"day", CalendarInterval::OfTicks(OrtTimeSpan::kTicksPerDay)},
-    {"2 days", CalendarInterval::OfTicks(2 * OrtTimeSpan::kTicksPerDay)},
-    {"week", CalendarInterval::OfTicks(7 * OrtTimeSpan::kTicksPerDay)},
-    {"month", CalendarInterval::OfMonths(1)},
-    {"quarter", CalendarInterval::OfMonths(3)},
-    {"year", CalendarInterval::OfMonths(12)},
-    {"century", CalendarInterval::OfMonths(1200)},
+    {"millisecond", CalendarInterval::OfTicks(kMillisecond),
+     [](OrtDateTime date) { return date.GetValue() % 10 == 0; }},
+    {"5 seconds", CalendarInterval::OfTicks(5 * OrtTimeSpan::kTicksPerSecond),
+     [](OrtDateTime date) { return date.GetValue() % 50'000 == 0; }},
+    {"minute", CalendarInterval::OfTicks(OrtTimeSpan::kTicksPerMinute),
+     [](OrtDateTime date) { return date.GetValue() % 600'000 == 0; }},
+    {"6 hours", CalendarInterval::OfTicks(6 * OrtTimeSpan::kTicksPerHour),
+     [](OrtDateTime date) { return date.GetValue() % 216'000'000 == 0; }},
+    {"day", CalendarInterval::OfTicks(OrtTimeSpan::kTicksPerDay),
+     [](OrtDateTime date) { return !date.HasTime(); }},
+    {"2 days", CalendarInterval::OfTicks(2 * OrtTimeSpan::kTicksPerDay),
+     [](OrtDateTime date) { return !date.HasTime() && DaysSince1970(date) % 2 == 0; }},
+    {"week", CalendarInterval::OfTicks(7 * OrtTimeSpan::kTicksPerDay),
+     [](OrtDateTime date) { return !date.HasTime() && (DaysSince1970(date) + 4) % 7 == 0; }},
+    {"month", CalendarInterval::OfMonths(1), IsFirstOfMonth},
+    {"quarter", CalendarInterval::OfMonths(3),
+     [](OrtDateTime date) { return IsFirstOfMonth(date) && date.GetOrtDateTimeParts().GetMonth() % 3 == 1; }},
+    {"year", CalendarInterval::OfMonths(12), IsNewYear},
+    {"century", CalendarInterval::OfMonths(1200),
+     [](OrtDateTime date) { return IsNewYear(date) && date.GetOrtDateTimeParts().GetYear() % 100 == 0; }},
 };
 
 TEST(CalendarInterval, BeginsWithItsUnit) {
   std::string text;
   OrtDateTime const date(2020, 5, 17, 12, 34, 56, 7899);
-  for (auto const& [name, interval] : kIntervals) {
+  for (auto const& [name, interval, begins] : kIntervals) {
+    EXPECT_TRUE(begins(interval.Floor(date)) && begins(interval.After(date))) << name;
     text +=
         fmt::format("{}: {}, {}\n", name, interval.Floor(date).ToIsoText(), interval.After(date).ToIsoText());
   }
@@ -68,6 +93,31 @@
             "century: 2000-01-01T00:00:00.0000, 2100-01-01T00:00:00.0000\n");
 }
 
+// Compares each interval with its rule at every step. A step must end where all shorter units begin
+// and pass over no start of a longer one, as whole days, whole seconds and single ticks do.
+void CompareAlong(OrtDateTime from, OrtDateTime to, OrtTimeSpan step) {
+  for (OrtDateTime date = from + step; date <= to; date = date + step) {
+    for (auto const& [name, interval, begins] : kIntervals) {
+      bool const isStart = begins(date);
+      OrtDateTime const before = date - (isStart ? OrtTimeSpan::FromTicks(1) : step);
+      OrtDateTime const next = isStart ? date : interval.After(date);
+      ASSERT_EQ(interval.Floor(date), isStart ? date : interval.Floor(before)) << name << " " << date.ToIsoText();
+      ASSERT_EQ(interval.After(before), next) << name << " " << date.ToIsoText();
+      ASSERT_EQ(interval.Ceiling(date), next) << name << " " << date.ToIsoText();
+    }
+  }
+}
+
+TEST(CalendarInterval, BeginsWhereTheCalendarSays) {
+  auto const day = OrtTimeSpan::FromTicks(OrtTimeSpan::kTicksPerDay);
+  auto const second = OrtTimeSpan::FromTicks(OrtTimeSpan::kTicksPerSecond);
+  CompareAlong(OrtDateTime(-101, 12, 1), OrtDateTime(0, 2, 1), day);
+  CompareAlong(OrtDateTime(1899, 12, 1), OrtDateTime(2100, 2, 1), day);
+  CompareAlong(OrtDateTime(1999, 12, 31, 12), OrtDateTime(2000, 1, 1, 12), second);
+  CompareAlong(OrtDateTime(1999, 12, 31, 23, 59, 59), OrtDateTime(2000, 1, 1, 0, 0, 1),
+               OrtTimeSpan::FromTicks(1));
+}
+
 // Year 0 exists and Floor rounds downward, so March of year -1 falls in the century starting at
 // -100, not at 0, and Ceiling of any later instant in that century goes on to year 0.
 TEST(CalendarInterval, CountsYearsBelowZeroOn) {
@@ -80,7 +130,10 @@
 
 // After cannot move past kLast and returns it, and Floor of kEmpty is kEmpty itself.
 TEST(CalendarInterval, SaturatesAtTheEndsOfTheCalendar) {
-  for (auto const& [name, interval] : kIntervals) {
+  for (auto const& [name, interval, begins] : kIntervals) {
+    // The last unit has a proper start, but its end lies beyond the calendar.
+    EXPECT_TRUE(begins(interval.Floor(kLast))) << name;
+    EXPECT_EQ(interval.After(interval.Floor(kLast)), kLast) << name;
     EXPECT_EQ(interval.Floor(kEmpty), kEmpty) << name;
     EXPECT_EQ(interval.After(kLast), kLast) << name;
     EXPECT_LE(interval.Floor(kLast), kLast) << name;
@@ -96,10 +149,13 @@
         i % 2 == 0 ? OrtDateTime::FromValue(random())
                    : OrtDateTime(1970, 1, 1, 0, 0, static_cast<int>(random() % 4'000'000'000 - 2'000'000'000),
                                  static_cast<int>(random() % 10'000));
-    for (auto const& [name, interval] : kIntervals) {
+    for (auto const& [name, interval, begins] : kIntervals) {
       SCOPED_TRACE(std::string(name) + " " + date.ToIsoText());
       OrtDateTime const floor = interval.Floor(date);
       OrtDateTime const after = interval.After(date);
+      // Only the ends of the calendar may stand in for a start.
+      ASSERT_TRUE(floor == kEmpty || begins(floor));
+      ASSERT_TRUE(after == kLast || begins(after));
       ASSERT_LE(floor, date);
       ASSERT_GT(after, date);
       ASSERT_EQ(interval.Floor(floor), floor);
